Starting the program with `--dir=/srv/pos` silently ignores the option, because only `--dir /srv/pos` is understood, so it can open a different data folder than the one asked for. Accept the equals form as well. When it has no value after the sign, the environment should still decide.

`resolveProgramFolder` finds the option with `arguments.indexOf("--dir")`, which matches only an argument that is exactly `--dir`. An argument such as `--dir=/srv/pos` is a different string, so `indexOf` gives -1 and the function goes on to the environment variable. Nothing tells the user that the option was dropped. The main program and the `grantall` tool both pass the result to `setProgramFolder`, so either of them would work on the wrong data folder.

I want one pass over the arguments that accepts both spellings, in a helper in the anonymous namespace. A second lookup after the existing `indexOf` would be shorter, but it would always prefer the spaced form, whatever the order on the command line. Today the first of two `--dir` options wins, and a single loop extends that rule to both forms. The helper returns `std::optional<QString>` because `--dir ""` returns an empty string today and must not start falling through to the environment; a plain `QString` tested with `isEmpty` would change that.

With `prog --dir=/srv/pos` and the variable set to `/data`, the present code returns `/data`, and the new code returns `/srv/pos`. With `prog --dir /srv/pos` both return `/srv/pos`. One mixed case does change: `--dir=/a --dir /b` gives `/b` now and will give `/a`, since the earlier option finally counts.

A bare `--dir=` has no value, so it is skipped just as a trailing `--dir` is: a later `--dir /b` still applies, and otherwise the environment is asked. The value is everything after the first equals sign, so `--dir=/srv/a=b` gives `/srv/a=b`. The argument after a spaced `--dir` is still taken as it stands, even if it begins with `--dir=`. Tests should pin down the equals form, the bare `--dir=`, the trailing `--dir`, a value containing an equals sign, and the order when both forms are present.

@@ -12,9 +12,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+// The value of the first "--dir PATH" or "--dir=PATH" that has one.
+std::optional<QString> folderArgument(const QStringList &arguments)
+{
+    const QString joined = QStringLiteral("--dir=");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == QStringLiteral("--dir") && at + 1 < arguments.size())
+            return arguments.at(at + 1);
+        if (argument.startsWith(joined) && argument.size() > joined.size())
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
+}
+
 QString &currentFolder()
 {
     static QString folder;
@@ -59,10 +75,10 @@
 
 QString resolveProgramFolder(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--dir"));
-    // A --dir that comes last has no value and falls through to the environment.
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
+    // A --dir that comes last, or a bare "--dir=", has no value and falls through to the
+    // environment.
+    if (const std::optional<QString> folder = folderArgument(arguments))
+        return *folder;
     const QString fromEnvironment = qEnvironmentVariable("DALVEX_DIR");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
